The SSSE3 chroma interpolation treats every block it serves as a full two-dimensional blend, even when the horizontal fraction, the vertical fraction or both are 0. The weights of a whole row or column of neighbours are then 0, and the arithmetic spent on them cannot change the result. Blocks at whole-sample positions need no arithmetic at all.

Make the kernel do only the work its fractions call for: interpolate along one axis when the other fraction is 0, and reproduce the source samples when both are. Output must stay identical for all inputs, and no samples beyond today's readable margin may be touched.

chroma_mc_ssse3 computes four weights from the fractions: w00 and w10 for a sample and its right neighbour, w01 and w11 for the two samples below them. It packs the first two into k0 and the last two into k1, then passes both to chroma_block for the block's width. Nothing between the guard and that call looks at whether fx or fy is 0, so every served block takes the same road.

The weights show where the waste is. When fy is 0, w01 and w11 are both products with fy, so k1 is entirely zero. When fx is 0, w10 and w11 are zero, so the right-hand column contributes nothing. When both are 0, only w00 is left, and it equals sx * sy, which is 1 << shift. Adding half and shifting right by shift then gives back the sample it started from. chroma_block has no parameter that tells it about any of this, so it probably performs both multiply-adds for each group of samples regardless.

These are legitimate inputs and not corner cases. The kernel's contract allows fx and fy from 0 upwards, and a shift of 0 on one axis forces that axis's fraction to 0. Blocks without motion or with whole-sample motion are likely to be frequent in ordinary video. Whether a caller already filters out the case where both fractions are 0 still has to be checked, but the kernel must accept it either way, and a copy is the cheapest correct answer.

I want the three cases split once per block, before any row loop starts. Testing k1 for zero inside the loop of chroma_block would put a branch on every row and would still leave the column case unsolved. A selection per width, chroma_fraction, picks between a copy, a one-axis pass and the existing chroma_block. The two-axis form keeps its loop, so the case where both fractions are above 0 is computed exactly as it is now.

The two one-axis cases look different but have the same arithmetic: each output sample is a weighted sum of a sample and one neighbour. Only the distance to that neighbour differs, 1 across a row and ss down a column. row_pairs already interleaves a row with itself one column on, so I give it a step argument that defaults to 1. With step equal to ss it pairs each sample with the one below. One function, chroma_line, then serves both axes, and the existing calls of row_pairs keep their meaning.

The vertical pass loads most rows twice, once as the upper and once as the lower half of a pair. I could carry the lower row over from one iteration to the next, but that would need a separate vertical loop, and separate handling for narrow blocks, where two output rows share a register. A second load of a row is cheap next to the multiply-add it saves, so I prefer the single loop.

The weights follow directly from the old formulas. With fy at 0, the pair is (sx - fx) * sy and fx * sy; with fx at 0, it is sx * (sy - fy) and sx * fy. Each pair sums to 1 << shift, which the guard holds to at most 64, so every weight still fits a signed byte. The largest pair sum is 255 * 64, or 16320, which is below 2^14, and adding the rounding term of at most 32 does not change that. The saturating behaviour of _mm_maddubs_epi16 therefore never comes into play.

Take shift_x and shift_y of 3, fx of 3 and fy of 0, with a sample of 100 whose right neighbour is 120. Today w00 is 40, w10 is 24, and w01 and w11 are 0. The sum is 4000 + 2880 = 6880, adding 32 gives 6912, and shifting right by 6 gives 108. The horizontal pass uses the same weights 40 and 24 on the same two samples, so it also gives 108, without forming the product with k1.

For the vertical case take fx of 0 and fy of 2 with the same shifts, a sample of 100 and 60 below it. Today w00 is 48 and w01 is 16, so the sum is 4800 + 960 = 5760, and (5760 + 32) >> 6 is 90. The vertical pass pairs 100 with 60 directly, weights them 48 and 16, and arrives at 90 as well. With both fractions at 0, today's lines compute (6400 + 32) >> 6, which is 100, and the copy writes 100 straight away.

Reads stay inside the margin the contract grants, which is one column and one row beyond the block. The horizontal pass reads columns 0 to W of the block's own rows and does not go to the row below the block. The vertical pass reads only columns 0 to W - 1, with the one extra row. The copy reads the block alone. For widths of 4 and 2, chroma_line advances two rows at a time, which is safe because the guard still sends odd heights at those widths to portable_chroma_mc.

I leave the guard as it is, including the requirement that shift is at least 1, so the set of blocks handed to the portable form does not move. The variables sx and sy go from chroma_mc_ssse3 into chroma_fraction, since only the weights need them, and shift stays behind for the guard. The comment about weight limits moves next to pair_weights, where the packing into bytes now happens, and the description at the top of the file names the three cases.

A test should compare this kernel with portable_chroma_mc byte for byte at widths 8, 4 and 2, over every fx and fy that each valid pair of shifts allows. Rows and columns where a fraction is 0 matter most, together with samples of 0 and 255 to exercise the limits. Unequal shifts such as 3 and 2 are worth including, because swapping sx and sy in one of the one-axis weights would go unnoticed when both shifts are equal. Checking that bytes around the destination block stay untouched would also pin down the copy and the paired rows.

@@ -1,7 +1,8 @@
-// SSSE3 kernels: chroma interpolation by byte-pair multiply-adds. Built with
-// -mssse3 and installed only on processors that have it; everything here
-// has internal linkage, so no form built for SSSE3 can stand in for a
-// baseline one.
+// SSSE3 kernels: chroma interpolation by byte-pair multiply-adds, along both
+// axes where both fractions are above 0, along one where the other is 0, and
+// plain copies where both are 0. Built with -mssse3 and installed only on
+// processors that have it; everything here has internal linkage, so no form
+// built for SSSE3 can stand in for a baseline one.
 #if defined(ZAR_VECTOR_KERNELS) && defined(__x86_64__)
 
 #include <tmmintrin.h>
@@ -26,17 +27,20 @@
   return v;
 }
 
-// The sample pairs (s[c], s[c + 1]) of a row, c = 0 .. W - 1, in the low
-// 2W bytes (reading exactly columns 0 .. W).
+// The sample pairs (s[c], s[c + step]) of a row, c = 0 .. W - 1, in the low
+// 2W bytes: step 1 pairs neighbours in the row (reading exactly columns
+// 0 .. W), the row stride pairs each sample with the one below it (reading
+// exactly columns 0 .. W - 1 of both rows).
 template <int W>
-inline __m128i row_pairs(const pel* s) {
+inline __m128i row_pairs(const pel* s, int step = 1) {
   if constexpr (W == 8) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)s),
-                             _mm_loadl_epi64((const __m128i*)(s + 1)));
+                             _mm_loadl_epi64((const __m128i*)(s + step)));
   } else if constexpr (W == 4) {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)load32(s)), _mm_cvtsi32_si128((int)load32(s + 1)));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)load32(s)),
+                             _mm_cvtsi32_si128((int)load32(s + step)));
   } else {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(load16(s)), _mm_cvtsi32_si128(load16(s + 1)));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(load16(s)), _mm_cvtsi32_si128(load16(s + step)));
   }
 }
 
@@ -66,6 +70,8 @@
   }
 }
 
+// Both fractions above 0: the pairs of a row weighted by k0, those of the
+// row below by k1.
 template <int W>
 void chroma_block(const pel* src, int ss, pel* dst, int ds, int h, __m128i k0, __m128i k1,
                   __m128i half, int shift) {
@@ -91,24 +97,60 @@
   }
 }
 
+// One fraction 0: each sample and its neighbour along the other axis (step 1:
+// to the right, step ss: below), weighted by k.
+template <int W>
+void chroma_line(const pel* src, int ss, int step, pel* dst, int ds, int h, __m128i k,
+                 __m128i half, int shift) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const int rows = W == 8 ? 1 : 2;
+  for (int r = 0; r < h; r += rows) {
+    const pel* s = src + r * ss;
+    __m128i pairs = row_pairs<W>(s, step);
+    if constexpr (W != 8) pairs = join_rows<W>(pairs, row_pairs<W>(s + ss, step));
+    const __m128i v = _mm_maddubs_epi16(pairs, k);
+    store_out<W>(dst + r * ds, ds, _mm_srl_epi16(_mm_add_epi16(v, half), count));
+  }
+}
+
 // Weights of at most 64 are signed bytes; a sum of one pair stays below
 // 2^14 and the whole sum below 2^15.
+inline __m128i pair_weights(int a, int b) { return _mm_set1_epi16((int16_t)(a | (b << 8))); }
+
+// A block of width W by the cheapest form its fractions allow.
+template <int W>
+void chroma_fraction(const pel* src, int ss, pel* dst, int ds, int h, int fx, int fy, int shift_x,
+                     int shift_y) {
+  if (fx == 0 && fy == 0) {
+    for (int r = 0; r < h; ++r) memcpy(dst + r * ds, src + r * ss, W);
+    return;
+  }
+  const int sx = 1 << shift_x, sy = 1 << shift_y, shift = shift_x + shift_y;
+  const __m128i half = _mm_set1_epi16((int16_t)(1 << (shift - 1)));
+  if (fy == 0) {
+    chroma_line<W>(src, ss, 1, dst, ds, h, pair_weights((sx - fx) * sy, fx * sy), half, shift);
+  } else if (fx == 0) {
+    chroma_line<W>(src, ss, ss, dst, ds, h, pair_weights(sx * (sy - fy), sx * fy), half, shift);
+  } else {
+    const __m128i k0 = pair_weights((sx - fx) * (sy - fy), fx * (sy - fy));
+    const __m128i k1 = pair_weights((sx - fx) * fy, fx * fy);
+    chroma_block<W>(src, ss, dst, ds, h, k0, k1, half, shift);
+  }
+}
+
+// Block sizes and shifts not served here go to the portable form.
 void chroma_mc_ssse3(const pel* src, int ss, pel* dst, int ds, int w, int h, int fx, int fy,
                      int shift_x, int shift_y) {
-  const int sx = 1 << shift_x, sy = 1 << shift_y, shift = shift_x + shift_y;
+  const int shift = shift_x + shift_y;
   const bool fits = shift_x >= 0 && shift_y >= 0 && shift <= 6 && shift >= 1;
   if (!fits || h <= 0 || (w != 8 && w != 4 && w != 2) || (w < 8 && (h & 1))) {
     portable_chroma_mc(src, ss, dst, ds, w, h, fx, fy, shift_x, shift_y);
     return;
   }
-  const int w00 = (sx - fx) * (sy - fy), w10 = fx * (sy - fy), w01 = (sx - fx) * fy, w11 = fx * fy;
-  const __m128i k0 = _mm_set1_epi16((int16_t)(w00 | (w10 << 8)));
-  const __m128i k1 = _mm_set1_epi16((int16_t)(w01 | (w11 << 8)));
-  const __m128i half = _mm_set1_epi16((int16_t)(1 << (shift - 1)));
   switch (w) {
-    case 8: return chroma_block<8>(src, ss, dst, ds, h, k0, k1, half, shift);
-    case 4: return chroma_block<4>(src, ss, dst, ds, h, k0, k1, half, shift);
-    default: return chroma_block<2>(src, ss, dst, ds, h, k0, k1, half, shift);
+    case 8: return chroma_fraction<8>(src, ss, dst, ds, h, fx, fy, shift_x, shift_y);
+    case 4: return chroma_fraction<4>(src, ss, dst, ds, h, fx, fy, shift_x, shift_y);
+    default: return chroma_fraction<2>(src, ss, dst, ds, h, fx, fy, shift_x, shift_y);
   }
 }
 
